The live share benchmark measures finding, capturing and coding changes only while a whole window moves across the screen. A real share mostly shows a still screen or someone typing, and for those two cases there are no figures, although the two ways of finding changes probably differ most there. Please measure both cases as well, each with damage records and with the sampled grid. For these and for the moving window, also report the fraction of frames in which a change was found and how many pixels the found areas cover per frame, since a low byte count may just mean missed changes.

BM_MovingWindowFrame is the benchmark here that follows a live share frame from end to end: the screen changes, CaptureDirtyArea finds and captures the changed areas, and the encoder codes them. The change is always the same, because the loop calls Screen().Step(), which moves the window with XMoveWindow. That is a heavy frame, so the figures describe a busy moment of a share and say nothing about the quiet ones.

The quiet moments matter because they are probably most of a share's life. On a still screen the cost is purely that of asking whether anything changed. With damage records that should be close to nothing, whereas the sampled grid has to read pixels on every frame. While someone types, the changed area is a few pixels, so the cost of detection and the size of the captured rectangles dominate, not the coding of a large area.

The results also have a gap of their own. bytes_per_frame is the sum of the encoder's output divided by the iterations, and a frame in which count is 0 adds nothing to it. For a moving window this hardly matters. For a single glyph it does: a sparse grid can easily miss it, and the benchmark would then show sampling with fewer bytes, which looks like an advantage when it is really a missed change. So small changes need a second figure that says how often anything was found.

I keep one body for all three cases. The setup of grabber and encoder, the first key frame and the loop are the same, and copying them would let the cases drift apart. The body becomes ShareFrames, which takes a pointer to a TScreen member function that changes the screen. BM_MovingWindowFrame stays as a thin function passing &TScreen::Step, so its name and its two arguments remain valid for anyone who filters or compares results by name. Making the kind of change a second benchmark argument would also work, but it would change the name of every existing moving-window result.

For the still screen the pointer is null, and the loop then skips PauseTiming and ResumeTiming as well. An empty step would be simpler to write, but a still frame under damage records is probably very short, and pausing the timer around nothing would add noise to the very figure I want. For the other two cases the pause stays around the step, as it is today, so the real time covers finding, capturing and coding.

Typing needs a change that is small, realistic and certain to alter pixels. I draw one glyph per frame into the moving window, with strokes like those of the generated text: two stems 1 pixel wide and 8 high, and a bar 5 pixels wide. Drawing over the existing page could let a stroke land on ink that is already there, so the line is painted in the page's own background colour before its first glyph. The line sits at a text line's position: MakeTextScreen starts at 4 and advances by 15, and 229 is 4 plus 15 times 15.

The numbers work out as follows. The window is 640 pixels wide, so with a margin of 4 on both sides and an advance of 7 there are 632 / 7 = 90 columns. With FColumn at 0, Type clears 630 x 15 pixels at (4, 229) and draws stems at x = 4 and x = 8. With FColumn at 89 the stems are at 627 and 631, still inside the window, and the column returns to 0. One frame in 90 therefore has a wider change, much as a new line has in an editor.

The two new counters are easiest to see on a small example. Suppose four frames of which one yields a single 16 x 16 rectangle coded in 200 bytes, and the other three yield none. Today that gives bytes_per_frame 50 and nothing else about the changes found. With the counters it also gives dirty_frame_ratio 0.25 and dirty_pixels_per_frame 64, so the reader sees that 50 is an average over mostly empty frames. On a still screen I expect all three figures to be 0.

I count a frame as dirty when count is above 0, not when Encode returns something. Encode returns 0 for a non-key frame in which no macroblock changed, and a rectangle reported for nothing is still work that the grabber caused. The pixel sum simply adds Width times Height of each rectangle, so overlapping rectangles, if the grabber ever returns any, would count twice. That is the right measure of what is handled, and adding at most 16 products to the timed loop is negligible.

The processor figures need a more careful comment. TFrameCpu covers the whole process and the X server from before the loop, so it includes the step even though the timer is paused. The present comment excuses this by saying that moving the window costs little beside capture and coding, which does not hold for a glyph, where the drawing and its XSync may be a noticeable part of a cheap frame. Reading the server's time around every step would cost more than the step itself, so I state the limit instead. The still frames have no such part.

There is one side effect to keep in mind: the typed line stays in the window, so a moving window run after a typing run would carry slightly different content. Registering the new cases after the moving one avoids this in the normal order. The existing benchmarks should otherwise keep their work, apart from the two extra counters on the moving window.

This is a benchmark, so no unit test fits it, but a run should show a few things. Typing with damage records should have a dirty_frame_ratio of about 1, because every call to Type alters pixels and ends with XSync. The still screen should have a ratio of 0 in both modes. Typing under sampling should probably land somewhere below the damage figure, and that gap is exactly what the new counter is there to reveal.

@@ -1,4 +1,5 @@
-// The live share's work per frame on a 1920 x 1080 X screen of its own (Xvfb) with a window that moves:
+// The live share's work per frame on a 1920 x 1080 X screen of its own (Xvfb), on which a window moves, text is
+// typed or nothing changes:
 // capturing the whole screen (into the share's image, which the server writes itself, and for comparison
 // through a scratch image copied out as a capture without shared image memory does), finding and capturing
 // the changed areas (by the server's DAMAGE records and by the sampled grid) and coding them with the bitmap
@@ -97,6 +98,23 @@
         XMoveWindow(D, Moving, FX, 100 + FX / 4);
         XSync(D, False);
     }
+    // One key typed into the window: the next glyph of a line of its text, which is emptied before the first.
+    void Type() {
+        constexpr int cLeft = 4, cTop = 229, cAdvance = 7, cLineHeight = 15; // as MakeTextScreen lays its lines
+        constexpr int cColumns = (cWindowWidth - 2 * cLeft) / cAdvance;
+        GC gc = DefaultGC(D, DefaultScreen(D));
+        if (FColumn == 0) {
+            XSetForeground(D, gc, 0xFDFDFD);
+            XFillRectangle(D, Moving, gc, cLeft, cTop, unsigned(cColumns * cAdvance), unsigned(cLineHeight));
+        }
+        const short x = short(cLeft + FColumn * cAdvance), y = short(cTop);
+        // Two stems and a bar between them.
+        XRectangle strokes[] = {{x, short(y + 2), 1, 8}, {short(x + 4), short(y + 2), 1, 8}, {x, short(y + 6), 5, 1}};
+        XSetForeground(D, gc, 0x202020);
+        XFillRectangles(D, Moving, gc, strokes, 3);
+        XSync(D, False);
+        FColumn = (FColumn + 1) % cColumns;
+    }
     std::string Name;
 
   private:
@@ -117,6 +135,7 @@
     Display* D = nullptr;
     Window Moving = 0;
     int FX = 100;
+    int FColumn = 0; // where Type puts the next glyph
 };
 
 TScreen& Screen() {
@@ -162,8 +181,9 @@
     cpu.Report(state);
 }
 
-// One frame of the live share: the window moves, the changed areas are found, captured and coded.
-void BM_MovingWindowFrame(benchmark::State& state) {
+// Frames of the live share: lChange alters the screen (null: it stays as it is), then the changed areas are
+// found, captured and coded.
+void ShareFrames(benchmark::State& state, void (TScreen::*lChange)()) {
     if (!Screen().Ready()) return state.SkipWithError("no Xvfb");
     const auto mode = state.range(0) == 0 ? TvxChangeDetection::Damage : TvxChangeDetection::Sampling;
     TvxScreenGrabber grabber;
@@ -179,23 +199,48 @@
     grabber.MapBitmap(TMapAccess::Read, data);
     encoder.SetClippingRects(rects, 1);
     encoder.Encode(data.Data, true, data.Pitch);
-    double bytes = 0;
+    double bytes = 0, dirtyFrames = 0, dirtyPixels = 0;
     const TFrameCpu cpu;
     for (auto _ : state) {
-        state.PauseTiming();
-        Screen().Step();
-        state.ResumeTiming();
+        if (lChange) {
+            state.PauseTiming();
+            (Screen().*lChange)();
+            state.ResumeTiming();
+        }
         int count = 0;
         grabber.CaptureDirtyArea(rects, count);
         if (count > 0) {
             encoder.SetClippingRects(rects, count);
             bytes += encoder.Encode(data.Data, false, data.Pitch);
-        }
-    }
+            dirtyFrames += 1;
+            for (int i = 0; i < count; ++i)
+                dirtyPixels += double(rects[i].Width()) * rects[i].Height();
+        }
+    }
+    const double frames = double(state.iterations());
     state.SetLabel(mode == TvxChangeDetection::Damage ? "damage" : "sampling");
-    state.counters["bytes_per_frame"] = bytes / double(state.iterations());
-    // The whole process: moving the window costs little beside capture and coding.
+    state.counters["bytes_per_frame"] = bytes / frames;
+    // Below 1 although the screen changed every time: changes were missed, and the bytes are low for that.
+    state.counters["dirty_frame_ratio"] = dirtyFrames / frames;
+    state.counters["dirty_pixels_per_frame"] = dirtyPixels / frames;
+    // The whole process and server, the change of the screen included: little beside capturing and coding a
+    // moved window, but a noticeable part of a frame with one typed glyph.
     cpu.Report(state);
+}
+
+// A busy screen: the window moves by a step every frame.
+void BM_MovingWindowFrame(benchmark::State& state) {
+    ShareFrames(state, &TScreen::Step);
+}
+
+// Somebody types: one glyph more every frame, which the sampled grid can miss.
+void BM_TypingFrame(benchmark::State& state) {
+    ShareFrames(state, &TScreen::Type);
+}
+
+// A still screen: the cost of finding out that nothing changed.
+void BM_StillFrame(benchmark::State& state) {
+    ShareFrames(state, nullptr);
 }
 
 // ffmpeg's x11grab reading the same screen as fast as it can, to null: frames per second and CPU per frame.
@@ -224,6 +269,9 @@
 BENCHMARK(BM_CaptureFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureFullFrameCopied)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MovingWindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the moving window, whose text the typed line changes.
+BENCHMARK(BM_TypingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StillFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegX11Grab)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 BENCHMARK_MAIN();
